The rule that an order command does nothing on a filtered list is repeated in make-order, shuffle and remove-duplicates, while `OnCommand` repeats the rule about editable order for each of the three. Remove-duplicates also spells out almost the same sequence twice, once for a zone and once for a playlist. A new order command could easily miss a rule, and a filtered list written back would lose entries from its source. State both rules once for these three commands and give remove-duplicates a single sequence. Results, return values and update masks must stay as they are.

Three commands change the order or content of the source: make-order, shuffle and remove-duplicates. Each depends on two conditions. The order must be editable, and the list must not be filtered. At present these conditions sit in different layers. `OnCommand` tests `CanEditOrder()` separately in each of the three cases, and each handler then opens with its own `IsFiltered()` test that returns 1.

The filter rule is the more important one, because it protects data. The comment in `MakeOrderCommand` gives the reason: a filtered list lacks some entries, and writing it back would drop them from the source. Only that handler explains it. `ShuffleCommand` and `RemoveDuplicatesCommand` carry the bare test, so someone who adds a fourth order command and copies only the `OnCommand` pattern gets no hint that a second condition exists.

`RemoveDuplicatesCommand` has a repetition of its own. Its zone branch and its playlist branch both remove duplicates, rebuild the rows, commit and return 1. The zone branch additionally marks the playing entry beforehand and renumbers afterwards. The remaining differences are the first argument of `RemoveDuplicates` and the mask given to `CommitFiles`. Because the shared steps are written twice, these differences are hard to spot.

I want `OnCommand` to be the single gate. The three command ids share one case group, which first tests `CanEditOrder()` and then `IsFiltered()`, and only after that picks the handler. This order has to stay, because the two refusals have different outcomes. A list whose order cannot be edited breaks out of the switch, as it does now, so the base class still gets the command. A filtered list returns 1, so the command counts as handled.

`QueryOrderCommand()` already combines the two conditions, so calling it from the gate is tempting. It would be wrong, because it gives one unavailable answer for both refusals, and the gate could not tell whether to pass the command on or to return 1. I keep it for the negated ids, where that single answer is what is wanted. Its comment says that it tests what the order commands need to take effect, and I reword it to point to `OnCommand`, where those conditions now live.

Another possibility is one new member function that wraps the gate and the choice of handler. That needs a declaration in the class header, and it gains little when only one switch would use it. Three short returns inside the case group are easy to read. The last of them needs no test, because the case labels admit only three ids and the first two have been dealt with by then.

Moving the filter test out of the handlers makes them depend on their caller. They are private members of the class, so a derived list cannot call them directly. `OnCommand` is probably their only caller, but the class also has editing code in a second source file, and a search there for the three handler names should confirm it before this goes in. I also leave a comment in `MakeOrderCommand` saying which checks have already been made, and the overview at the top of the file mentions the gate.

For remove-duplicates I take the kind once into `bPlayingNow` and write the steps in a single order. The playing entry is marked first when the list shows a zone, then the duplicates go, then a zone's list is renumbered, and finally the rows are rebuilt and the files committed. The marking has to precede the removal, because a removal for a zone spares the current entry. It also has to precede the renumbering, since the playing row is probably looked up by its old sequence number. The first argument becomes `!bPlayingNow`, which gives false for a zone and true for a playlist, exactly as the two branches pass now.

Take a zone with 20 entries whose search leaves 18 rows, and send `kPlaylistCmdRemoveDuplicates`. Under the present lines `CanEditOrder()` succeeds, `RemoveDuplicatesCommand` is entered, its filter test succeeds and it returns 1 with nothing changed. Under the new lines `CanEditOrder()` succeeds, the filter test in `OnCommand` succeeds and 1 is returned before the handler is entered. The sender sees the same value and the source keeps its 20 entries.

Now take an unfiltered zone list with sequence numbers 1, 2, 3 and 4, where the third entry repeats the first and the second one is playing. Today the zone branch marks the second entry, removes the third, turns 1, 2, 4 into 1, 2, 3, rebuilds the rows and commits with mask 0. The merged sequence performs the same steps with the same arguments. For a playlist with the same files, both forms call `RemoveDuplicates` with true, skip the marking and the renumbering, and commit with `kPlaylistUpdateReload`.

I notice that remove-duplicates does not reset the sorting for a playlist. It does not do so today either, and changing that would alter what the user sees after the reload, so I leave it. I also leave the negated ids alone: they still go through `QueryOrderCommand()`, and that function's return expression does not change.

Tests should pin down the gate for all three ids. On a filtered list with an editable order, each one returns 1, leaves the source untouched and sends no update. On a list whose order cannot be edited, each one reaches the base class. On an unfiltered list, remove-duplicates deserves one check for a zone and one for a playlist, covering the remaining keys and the mask, and for the zone also the renumbered sequence and the playing entry that stays current. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -3,8 +3,9 @@
  * changes of order back to the first two. A load has three steps: NeedsBackgroundLoad gathers the
  * inputs in m_spLoadParameter, LoadFilesInBackground builds the result from them, and
  * OnBackgroundFilesLoaded swaps it in unless the hash shows the same files. Order commands edit
- * m_aFiles and store it with CommitFiles, which also updates that hash. Sorted or filtered rows
- * find their way back to source positions through the sequence number in each entry's flags.
+ * m_aFiles and store it with CommitFiles, which also updates that hash. OnCommand starts them, and
+ * only while no filter hides entries of the source. Sorted or filtered rows find their way back to
+ * source positions through the sequence number in each entry's flags.
  */
 #include "ui/framework/speciallists/PlaylistFileListCtrl.h"
 
@@ -452,10 +453,8 @@
 
 int CZNPlaylistFileListCtrl::MakeOrderCommand()
 {
-    // A filtered list lacks some entries, and writing it back would drop them from the source. The
-    // command still counts as handled.
-    if (IsFiltered())
-        return 1;
+    // OnCommand has checked that the order can be edited and that the list is not filtered; the
+    // same holds for the other order commands.
     LogLine(eLogGeneral, u"CZNPlaylistFileListCtrl::MakeOrderCommand", u"The order of %d files is kept",
             m_aFiles.GetCount());
     if (GetKind() == kPlaylistListPlayingNow) {
@@ -476,8 +475,6 @@
 
 int CZNPlaylistFileListCtrl::ShuffleCommand()
 {
-    if (IsFiltered())
-        return 1;
     if (GetKind() == kPlaylistListPlayingNow) {
         // The zone shuffles its own list, so nothing is committed from here.
         if (CPlayerZone* pZone = GetZone())
@@ -494,28 +491,25 @@
 
 int CZNPlaylistFileListCtrl::RemoveDuplicatesCommand()
 {
-    if (IsFiltered())
-        return 1;
-    if (GetKind() == kPlaylistListPlayingNow) {
+    const bool bPlayingNow = GetKind() == kPlaylistListPlayingNow;
+    // Marked before the removal, which spares the current entry of a zone's list.
+    if (bPlayingNow)
         MarkPlayingCurrent();
-        m_aFiles.RemoveDuplicates(false, CWString(), 1, -1);
-        // Closes the gaps the removal left: 1, 2, 4 becomes 1, 2, 3, so sequence numbers match
-        // zone positions again.
+    // A playlist has no playing entry to spare: there all entries are treated alike.
+    m_aFiles.RemoveDuplicates(!bPlayingNow, CWString(), 1, -1);
+    // Closes the gaps the removal left: 1, 2, 4 becomes 1, 2, 3, so sequence numbers match zone
+    // positions again.
+    if (bPlayingNow)
         m_aFiles.Renumber();
-        RebuildItems();
-        CommitFiles(0);
-        return 1;
-    }
-    m_aFiles.RemoveDuplicates(true, CWString(), 1, -1);
     RebuildItems();
-    CommitFiles(kPlaylistUpdateReload);
+    CommitFiles(bPlayingNow ? 0 : kPlaylistUpdateReload);
     return 1;
 }
 
 int CZNPlaylistFileListCtrl::QueryOrderCommand()
 {
-    // Tests the same two conditions that the order commands need to take effect, so an offered
-    // command does something.
+    // Tests the same two conditions that OnCommand tests before it runs an order command, so an
+    // offered command does something.
     return CanEditOrder() && !IsFiltered() ? kCommandAvailable : kCommandUnavailable;
 }
 
@@ -529,19 +523,21 @@
         if (bPlayingNow)
             return PlayFirstSelected();
         break;
-    // A list whose order cannot be edited passes the command on to the base class.
     case kPlaylistCmdMakeOrder:
-        if (CanEditOrder())
+    case kPlaylistCmdShuffle:
+    case kPlaylistCmdRemoveDuplicates:
+        // A list whose order cannot be edited passes the command on to the base class.
+        if (!CanEditOrder())
+            break;
+        // A filtered list lacks some entries, and writing it back would drop them from the source.
+        // The command still counts as handled.
+        if (IsFiltered())
+            return 1;
+        if (nCommand == kPlaylistCmdMakeOrder)
             return MakeOrderCommand();
-        break;
-    case kPlaylistCmdShuffle:
-        if (CanEditOrder())
+        if (nCommand == kPlaylistCmdShuffle)
             return ShuffleCommand();
-        break;
-    case kPlaylistCmdRemoveDuplicates:
-        if (CanEditOrder())
-            return RemoveDuplicatesCommand();
-        break;
+        return RemoveDuplicatesCommand();
     // A negated id asks whether the command is available instead of running it.
     case -kPlaylistCmdMakeOrder:
     case -kPlaylistCmdShuffle:
